The busy tool service test checks for an empty region picture only on a request object that has never held one, so a stale picture would go unnoticed. Cover a busy fetch that follows a successful one: nothing of the earlier picture may remain, and fetching must work again once the service is free.

ABusyToolServiceFailsAtOnceWithoutARequest builds a new IfCameraIpCamRegionImage with makeRequest() and takes the tool service before any picture has been fetched. Its check that dataLength is 0 therefore holds for a record that was empty from the start. It shows that the refused fetch writes nothing, but not that it clears anything. The region tabs draw on this picture, and the class promises that every fetch starts from a cleared record and buffer, so a leftover from another camera is the failure that matters here.

I add a separate case and do not put a successful fetch in front of the existing one. That test also expects pictureRequests() to be empty, and an earlier fetch would weaken this to a count. Both tests need the service number, so kToolService moves from the test body into the fixture with its value 10. I keep the literal and do not read the constant of the class under test, so the test still states the number independently.

Suppose fetchImage borrowed the service first and cleared the record only afterwards. In the present test dataLength would still be 0 and the check would pass. In the new case camera 3 is fetched first, then camera 5 is refused while the service is held. With that ordering, dataLength would still be the length of camera 3's picture, and the check for 0 would fail. The new case also expects visualWidth and pictureWidth to be 0. With dataLength at 0, zeroBehindTheData should cover the whole buffer, so stale bytes behind a reset length are caught too.

The handle goes back before the checks, as in the existing test, so a failed expectation cannot leave the service held when the session closes. The request count is 2 after the refusal, which are the name and picture requests for camera 3, so the refused fetch sent nothing. The last step fetches camera 5 with the same object and compares the data with smallJpeg. This pins down that a refusal does not leave the object unusable.

@@ -206,6 +206,9 @@
     std::string png = scratch.file("red.png");
     std::unique_ptr<IfCameraIpCamRegionImage> regionImage;
 
+    // The service that every picture fetch borrows; a test that holds it makes the fetch find it busy.
+    static constexpr int kToolService = 10;
+
     void makeRequest() { regionImage = std::make_unique<IfCameraIpCamRegionImage>(); }
 };
 
@@ -275,7 +278,6 @@
 
 TEST_F(RegionImageAgainstEmulator, ABusyToolServiceFailsAtOnceWithoutARequest) {
     makeRequest();
-    constexpr int kToolService = 10;
     ASSERT_NE(session.manager->getServiceHandle(session.recorder, kToolService, true), nullptr);
 
     QElapsedTimer clock;
@@ -292,4 +294,25 @@
     EXPECT_TRUE(pictureRequests().empty());
 }
 
+TEST_F(RegionImageAgainstEmulator, ABusyToolServiceLeavesNothingOfTheEarlierPicture) {
+    makeRequest();
+    ASSERT_TRUE(regionImage->fetchImage(3));
+    ASSERT_NE(session.manager->getServiceHandle(session.recorder, kToolService, true), nullptr);
+    const bool fetched = regionImage->fetchImage(5);
+    session.manager->returnServiceHandle(session.recorder, kToolService);
+
+    EXPECT_FALSE(fetched);
+    const RegionImageRecord& image = *regionImage->getImageData();
+    EXPECT_EQ(image.dataLength, 0);
+    EXPECT_EQ(image.visualWidth, 0);
+    EXPECT_EQ(image.pictureWidth, 0);
+    EXPECT_TRUE(zeroBehindTheData(image));
+    // The name and the picture of camera 3; the refused fetch sent nothing.
+    EXPECT_EQ(pictureRequests().size(), 2u);
+
+    // Once the service is free, the same request object gets the picture.
+    ASSERT_TRUE(regionImage->fetchImage(5));
+    EXPECT_EQ(dataOf(image), fileBytes(smallJpeg));
+}
+
 } // namespace
